With discard_spam or discard_virus on, a stopped message is dropped silently and its sender is answered as if it had been accepted. That suits outside senders, but it misleads our own. When relay control has given a sender the relay right, that sender believes the mail was delivered and never learns that it was spam or infected. Such senders should get the normal refusal reply even when the discard setting is on, and the log should give their address. Outside senders, and sites that run without relay control, should see the same discard behaviour as today.

The discard settings turn a refusal into a silent drop. In spam_callback, case 3 tests config.discard_spam and calls drop. In apply_virus_rows, a matching row whose discard pointer is set and points at a true value logs its discard_log and also calls drop. The drop function calls reply_discard_ok, which tells the sender "250 OK", and then ends the message through txn_answered. Neither test looks at who is sending.

For mail from outside, that is a sensible choice. The envelope sender of spam or of a virus mail is usually forged, so a refusal makes the relaying server send a bounce to somebody who had nothing to do with it. For a sender that relay control trusts, the situation is reversed. The refusal goes to a client or server that belongs to the site, and the person behind it can act on it. With the drop, that person sees a successful delivery, the recipient gets nothing, and an infected machine goes on sending.

The Connection record already holds what I need to tell the two groups apart, because can_relay is the relay right. I don't want to test it alone, though. When config.relay_control is off, the flag has no dependable meaning: nobody has been separated from the outside world, and I should not assume that it then stays false. So a sender counts as ours only when relay_control is on and can_relay is set. Sites without relay control therefore keep their present behaviour whatever value the flag has.

I considered using auth_user as a further sign of a local user. It holds the base64 lines as they were received, so its presence shows only that a sender offered a login, not that anyone accepted it. The relay right is the proxy's own decision, which makes it the better basis. I also considered a new setting for this, but the settings record belongs to another module, and the existing relay control configuration already says whom the site trusts.

The decision should be made in one place, since two callers need the same answer. A small function takes the connection and the value of the discard setting. It returns false when the setting is off, true when the setting is on and the sender is not ours, and false again when the setting is on but the sender is ours. Both tests can then ask this function in place of the bare setting, and the branches under them keep their form. I would rather not move the check into drop itself, because drop has no reply text to refuse with, and in the virus case the caller has by then already logged that the mail is discarded.

Take a connection with relay_control true, can_relay true and a spam result of 3 while discard_spam is true. Today the condition in case 3 is true, so drop runs and the sender reads "250 OK". With the new function the condition is false, drop is passed over, and the sender gets the refusal used when the setting is off. If can_relay is false and the other values are the same, the function returns true and the drop happens as it does now.

The virus table behaves the same way. Suppose a row matches, its discard pointer is set, and the setting behind it is true. For an outside sender the condition still holds, so the row writes its discard_log and drops the message. For one of our own senders the row goes on to refuse, as the comment above VirusRow describes for a discard setting that is off. The null check on row.discard has to stay in front, because the function takes the value and the pointer may be null. Rows without a discard setting never reach the function.

An operator who has turned discarding on and then finds a refusal in the log would wonder why. The function therefore writes a line at level 4 in that one case, and the line includes the sender's address, since that is the machine to look at. It is written only when the setting is on and the sender is ours, so other messages add nothing to the log.

One consequence deserves attention. If a site lists a forwarding gateway among its relay networks, that gateway now gets refusals for outside mail and may send bounces. I accept this, because such a host has been declared trusted, but the description of the discard settings should probably mention it. It also has to be checked that can_relay is already final when the verdicts arrive. That is probably so, since recipients are accepted before the message data.

Tests should pin down the combinations for both verdicts. With the discard setting on, a sender with the relay right under relay control gets the refusal. The same sender with relay_control off gets "250 OK", and so does a sender without the right. With the setting off, the refusal comes whatever the relay right is. The comments at the top of the file and above VirusRow also need a correction, since a discard setting no longer decides the matter alone.

@@ -2,6 +2,8 @@
 // comes first; spam to be refused never reaches the virus scanner. The virus
 // verdict is read through an ordered table: the first matching row refuses or
 // drops the message, and a message no row stops is tagged and relayed.
+// The discard settings drop what outside senders send; a sender to whom relay
+// control gave the relay right is refused instead, so that it learns of it.
 #include "smtp/verdict.h"
 
 #include <arpa/inet.h>
@@ -28,6 +30,28 @@
   txn_answered(conn, false);
 }
 
+// One of our own: relay control is on and gave this sender the relay right.
+// With relay control off nobody has been told apart from the outside world,
+// so the flag is not asked.
+bool sender_is_ours(const Connection* conn) {
+  return config.relay_control && conn->can_relay;
+}
+
+// Whether a message that must not pass is dropped rather than refused;
+// setting is the value of the discard setting its verdict goes by. Dropping
+// spares the forged senders of outside mail a bounce. Our own senders would
+// take the "250 OK" for a delivery, so they hear the refusal, and the log
+// names the address to look at.
+bool discard_applies(Connection* conn, bool setting) {
+  if (!setting) return false;
+  if (!sender_is_ours(conn)) return true;
+  dlog(DLOG_SMTP, 4, "%p, sender %s may relay, refuse instead of discard.\n", log_ptr(conn),
+       Dotted(conn->sender_addr).text);
+  return false;
+}
+
+// The sender hears "250 OK" and the message is gone; only for a message that
+// discard_applies to.
 void drop(Connection* conn) {
   reply_discard_ok(conn);
   if (!conn->closed) txn_answered(conn, false);
@@ -35,7 +59,8 @@
 
 // One row of the virus verdict table. A row whose setting is off (block is
 // null or false) lets the message go on to the next row; rows with a discard
-// setting drop instead of refusing when it is on.
+// setting drop instead of refusing when it is on, unless the sender is one of
+// our own (discard_applies).
 struct VirusRow {
   int bits;
   const bool* discard;  // null: the row refuses or passes, never drops
@@ -74,7 +99,7 @@
   for (const VirusRow& row : VIRUS_ROWS) {
     if ((scan_result & row.bits) == 0) continue;
     if (row.block != nullptr && !*row.block) continue;
-    if (row.discard != nullptr && *row.discard) {
+    if (row.discard != nullptr && discard_applies(conn, *row.discard)) {
       dlog(DLOG_SMTP, 4, row.discard_log, log_ptr(conn));
       drop(conn);
       return true;
@@ -155,7 +180,7 @@
       m->scan_result |= SCAN_SPAM_PLUS_TAG;
       break;
     case 3:
-      if (config.discard_spam) {
+      if (discard_applies(conn, config.discard_spam)) {
         drop(conn);
         return;
       }
